The start-failure test and the time-out text test for the process runner each carry their own try/catch that tells `ProcessTimeout` from `ProcessError` and looks for the program's name in the error text. The two copies report a wrong outcome differently. State that check once and have both tests use it, losing none of what they check today, so that both report wrong outcomes alike.

`ProgramThatCannotStart` and `TimeOutTextNamesTheProgram` ask the same question: does `run` fail in the expected way, and does the text of the error contain the program's name? Each answers it with its own try block, its own `FAIL()` for the case where nothing is thrown, and the same `EXPECT_NE` on `error.what()`. The copies differ because `ProcessTimeout` derives from `ProcessError`. The start-failure test therefore needs an extra handler, placed first, to reject a time-out, while the time-out test catches `ProcessTimeout` alone and lets a plain `ProcessError` escape from the test body.

I want one function that runs an argument vector, takes the expected kind of failure, and checks both the kind and the name. `EXPECT_THROW` does not fit, because it discards the exception, and the text is half of what these tests are about. In the start-failure test it would also accept a `ProcessTimeout` as a `ProcessError`. A template on the exception type has the same weakness: instantiated with `ProcessError`, its handler would accept time-outs too, unless it made a special case of them. So I catch `ProcessError` once, find out with a `dynamic_cast` whether it is a `ProcessTimeout`, and compare that with a small `Failure` enumeration. At the call, `Failure::start` and `Failure::time_out` read better than a bare bool.

Suppose that `run` threw a `ProcessTimeout` for the absent file in `dir_`. Today the first handler reports "a time-out instead of a start failure" and leaves the whole test. With the shared function, `timed_out` is true where `Failure::start` requires false, so the check fails and prints the error text. For the `sleep` child with its 100ms limit, a plain `ProcessError` leaves the test as an uncaught exception today. It then becomes an ordinary failed expectation, again with the error text. When `run` behaves as the tests expect, they pass just as before.

One side effect is that `FAIL()` returns only from the function it stands in. Inside the shared function it ends that one call, so the loop over `cases` goes on to the remaining programs instead of stopping at the first one that starts. I consider that an improvement, since the `SCOPED_TRACE(program)` in the loop still says which case failed. The reported line now lies in the shared function, but the test's name and that trace are enough to find the case. The function has to return void for `FAIL()` to compile, which suits it, as the callers need nothing back.

The list of programs, the separate `EXPECT_THROW` for an empty argument vector and the 100ms limit stay as they are. The options parameter defaults to `{}`, so the start-failure cases keep running with the default `Options`, as they do now. No new test is needed: these two tests exercise both values of `Failure`. I keep the function directly above the first test that uses it, inside the same anonymous namespace.

@@ -129,6 +129,22 @@
 
     options.working_dir = dir_ / "absent";
     EXPECT_THROW(run(stand_in({"pwd"}), options), ProcessError);
+}
+
+enum class Failure { start, time_out };
+
+// Runs `argv`, which must fail in the `expected` way with `name` in the error's text. A
+// ProcessTimeout is a ProcessError too, so the two are told apart here.
+void expect_failure_naming(const std::string& name, Failure expected,
+                           const std::vector<std::string>& argv, const Options& options = {}) {
+    try {
+        run(argv, options);
+        FAIL() << "no failure";
+    } catch (const ProcessError& error) {
+        const bool timed_out = dynamic_cast<const ProcessTimeout*>(&error) != nullptr;
+        EXPECT_EQ(timed_out, expected == Failure::time_out) << error.what();
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStart) {
@@ -139,14 +155,7 @@
                                  orva::paths::utf8(not_executable), orva::paths::utf8(dir_.path())};
     for (const auto& program : cases) {
         SCOPED_TRACE(program);
-        try {
-            run({program, "--version"});
-            FAIL() << "started";
-        } catch (const ProcessTimeout&) {
-            FAIL() << "a time-out instead of a start failure";
-        } catch (const ProcessError& error) {
-            EXPECT_NE(std::string(error.what()).find(program), std::string::npos) << error.what();
-        }
+        expect_failure_naming(program, Failure::start, {program, "--version"});
     }
     EXPECT_THROW(run({}), ProcessError);
 }
@@ -222,12 +231,8 @@
 }
 
 TEST_F(ProcessTest, TimeOutTextNamesTheProgram) {
-    try {
-        run(stand_in({"sleep", "5000"}), within(100ms));
-        FAIL() << "no time-out";
-    } catch (const ProcessTimeout& error) {
-        EXPECT_NE(std::string(error.what()).find("stand_in"), std::string::npos) << error.what();
-    }
+    expect_failure_naming("stand_in", Failure::time_out, stand_in({"sleep", "5000"}),
+                          within(100ms));
 }
 
 }  // namespace
